A windowed control can get its accessible name only from code, through `SetAccessibleName`. The design file has no property for it, and a field whose meaning stands in a label beside it needs that text repeated in code and kept up to date by hand. Please let a design set `AccessibleName` on windowed controls, either as a quoted text or as the bare name of a label on the same form. In the second form, the control's accessible name should follow the label's text whenever it changes, wherever the label stands in the design. A later `SetAccessibleName` call takes precedence.

`TWinControl::SetAccessibleName` passes its argument straight to the widget, and it is the only setter for that name. `TWinControl::SetDesignProperty` recognises `TabOrder` and `TabStop` and hands everything else to `TControl`. A design line such as `AccessibleName = "Adresa"` therefore falls through the chain, and `TComponent` answers false for names its class does not have. The loader probably turns that into a design error.

The text that should name an edit is often already on the form, in a label. Graphic controls expose it through `AccessibleText`, and `TGraphicControl::AccessibleTextChanged` runs when it changes. Today that function only notifies a listening screen reader about the label itself. Nothing carries the text over to the control that the label describes, so code has to set both and keep them equal.

The design format already distinguishes the two forms I need. A value in double quotes is a string, while a bare word is a `TDesignName`. So `AccessibleName = "Adresa"` can be a fixed text and `AccessibleName = Label1` can refer to a label, without a second property. I test the variant in `property.Value()` for `TDesignName` and otherwise call `AsString`, which raises the usual `EDesignError` when the value is, for example, a number.

The control has to remember which label it follows. A new member would belong in the class declaration, but the link concerns only the widget's accessible name, and that name already lives on the widget. A Qt dynamic property on the same widget keeps the two together and leaves the class interface alone. I store the label's name rather than a pointer to the label, so nothing dangles if the label is destroyed, and a label that does not exist yet can still be referred to.

That last point matters because a design may list an edit before its label. When the property is set, I look through the form's `GraphicControls()` and take the text of a label that matches. If there is none yet, the stored name waits, and the label supplies its text when `AccessibleTextChanged` runs for it. This relies on the loader giving a component its name before its properties, which is probably so but worth checking. It also needs the control to have joined the form by then, and `SetTabOrder` already has that requirement, since it does nothing without a parent.

Take `Label1` with the text "Adresa" and an edit with `AccessibleName = Label1`. Under the present lines the property is not recognised and the edit's accessible name stays empty. Under the new lines the widget stores "Label1" and its accessible name becomes "Adresa". If code later changes the label to "Adresa 2", `AccessibleTextChanged` goes through the children of the form's surface, finds the widget whose stored name is "Label1", and its accessible name becomes "Adresa 2". Today that change would reach only the notification for the label.

There is a trap in comparing names. A widget with no link yields an empty string from `property(...).toString()`, and a label created in code may well have an empty `Name()`. Compared naively, such a label would match every unlinked widget and overwrite names that code has set. For example, an edit named "bajt 0" through `SetAccessibleName` would lose that name as soon as an unnamed label changed its text. The helper therefore returns at once when the label has no name.

An explicit call to `SetAccessibleName` has to win over the link; otherwise the next label change would silently replace the caller's text. The function therefore clears the dynamic property first, by setting it to an invalid `QVariant`, and then sets the name as before. For widgets that never had a link, clearing removes nothing, so code that names controls directly, as `ui/Commands.cpp` does for its edits, gets the result it gets today. The quoted form goes through the same function, so it also ends an earlier link.

`ReplaceWidget` needs attention as well. It copies the focus policy, tooltip, accessible name and description from the old widget to the new one, and the memo uses it to swap in its editor. If only the name were copied, the new widget would read correctly at first but stop following the label after the swap. Copying the dynamic property next to the accessible name keeps the link alive. Where the old widget has no link, the copied value is invalid and leaves the new widget without one.

I compare the old and new text before calling `setAccessibleName`, so that assistive technology is not told of a name change when the text is the same. The search covers only the direct children of the form's surface, because a windowed control's widget is a child of that surface. Its cost is one property lookup per child for each label change, which I expect to be negligible on a form of this kind. The lookup skips children that are not widgets before casting.

A misspelt label name cannot be refused at the moment the property is read, because the label may simply come later in the design. In that case the control keeps whatever accessible name it had. Refusing it would need a check after the whole design is loaded, which belongs to the loader rather than to a single control, so I accept this and state in the comment that a label may arrive later.

Tests should load a design with the quoted form and with the bare form, the latter with the label both before and after the edit, and check the widget's `accessibleName()`. They should then change the label's text and expect the new one, call `SetAccessibleName` and expect a further label change to leave it alone, and change an unnamed label to confirm that unlinked controls keep their names. A memo that has swapped its widget should still follow its label. A numeric value should raise `EDesignError`.

@@ -1,5 +1,8 @@
 // Place, size, visibility and font of controls, kept in step with the form and with Qt.
 #include "platform/vcl/Control.h"
+
+#include <QVariant>
+#include <variant>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/DesignFile.h"
@@ -13,6 +16,36 @@
 namespace {
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// The dynamic property of a windowed control's widget that holds the name of the label whose
+// text is the control's accessible name; absent where the name was given as a text.
+constexpr char AccessibleLabel[] = "accessibleLabel";
+
+// Gives the widget the label's text for its accessible name if it is named by that label.
+// A label without a name is passed over: it would match every widget that has no label.
+void TakeLabelText(QWidget& widget, const TGraphicControl& label) {
+    if (label.Name().empty()) return;
+    if (widget.property(AccessibleLabel).toString() != ToQString(label.Name())) return;
+    const QString text = ToQString(label.AccessibleText());
+    if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+// Names the widget by a label of the form from now on. A label that the design lists later
+// is not there yet; the widget takes its text once that is set.
+void NameByLabel(QWidget& widget, std::u16string_view labelName, const TForm* form) {
+    widget.setProperty(AccessibleLabel, ToQString(labelName));
+    if (!form) return;
+    for (const TGraphicControl* label : form->GraphicControls()) TakeLabelText(widget, *label);
+}
+
+// Passes the label's text on to those widgets of its form that are named by it.
+void ShareLabelText(const TGraphicControl& label) {
+    const TForm* form = label.Parent();
+    if (!form) return;
+    for (QObject* child : form->Surface()->children()) {
+        if (child->isWidgetType()) TakeLabelText(static_cast<QWidget&>(*child), label);
+    }
+}
 
 // A widget that shows the font already, as one taking the application's font does, is left
 // alone: a font change makes some widgets build parts they would otherwise build only when
@@ -104,7 +137,10 @@
     if (Parent()) Parent()->InvalidateRect(BoundsRect());
 }
 
-void TGraphicControl::AccessibleTextChanged() const { NotifyAccessible(*this, TAccessibleChange::TextChanged); }
+void TGraphicControl::AccessibleTextChanged() const {
+    NotifyAccessible(*this, TAccessibleChange::TextChanged);
+    ShareLabelText(*this);
+}
 
 void TGraphicControl::BoundsChanged(const TRect& old) {
     if (!Parent()) return;
@@ -143,6 +179,11 @@
         SetTabOrder(property.AsInteger());
     else if (property.Name() == u"TabStop")
         SetTabStop(property.AsBoolean());
+    // A bare name is that of a label whose text the control goes by; a string is the text itself.
+    else if (property.Name() == u"AccessibleName" && std::holds_alternative<TDesignName>(property.Value()))
+        NameByLabel(*widget_, property.AsName(), Parent());
+    else if (property.Name() == u"AccessibleName")
+        SetAccessibleName(property.AsString());
     else
         return TControl::SetDesignProperty(property, context);
     return true;
@@ -154,7 +195,11 @@
     widget_->setAccessibleDescription(ToQString(Hint()));
 }
 
-void TWinControl::SetAccessibleName(std::u16string_view name) { widget_->setAccessibleName(ToQString(name)); }
+// A name given as a text stays: the control no longer follows the label that its design named.
+void TWinControl::SetAccessibleName(std::u16string_view name) {
+    widget_->setProperty(AccessibleLabel, QVariant());
+    widget_->setAccessibleName(ToQString(name));
+}
 
 void TWinControl::BoundsChanged(const TRect&) { widget_->setGeometry(ToQRect(BoundsRect())); }
 
@@ -171,6 +216,8 @@
     widget->setFocusPolicy(old->focusPolicy());
     widget->setToolTip(old->toolTip());
     widget->setAccessibleName(old->accessibleName());
+    // The new widget goes on following the label that named the old one, if any did.
+    widget->setProperty(AccessibleLabel, old->property(AccessibleLabel));
     widget->setAccessibleDescription(old->accessibleDescription());
     if (old->testAttribute(Qt::WA_SetPalette)) widget->setPalette(old->palette());
     widget_ = widget;
